When a client disconnects, the clearing for the next client stops at its first failure. If purging the library's queues or releasing its records throws, the user volatilities, uncollected results and mapped roots of the old client stay behind, and the next client inherits them. A failure while the results are dropped is not caught there at all.

Please let a failed step cost no more than the steps that depend on it. The library's records must still never be released unless its queues were purged. The results thread should share the same failure handling, with its log messages and its disconnect unchanged.

`onFinished` prepares the service for its next client. It drops the uncollected results, pauses, purges the library's queues, pauses again, releases the library's records and finally calls `ExternalCalcs::Clear`. The last four of these actions, from the purge to `Clear`, share one `try` block, so an exception from an early one skips whatever follows it. `wakeAsyncResults` and the first pause stand before that block and have no handler around them.

What gets skipped is not equal in importance. `ExternalCalcs::Clear` forgets the user volatilities, the uncollected results and the mapped roots, which is state that the service itself keeps on behalf of one client. It comes last, so any failure in the library costs exactly this step. The next client then starts with another client's volatilities, although nothing was wrong with the code that clears them.

A concrete case is a library that lacks the purge entry point. The wrapper then throws with the text "m_pfPurgeProcessingQueues is null". Today the log gets " disconnect exception: m_pfPurgeProcessingQueues is null" and `onFinished` returns with neither the records released nor the service's state cleared. With the new code the log gets the same line, the records still stay where they are, and `ExternalCalcs::Clear` runs.

A second case is a successful purge followed by `CleanUpRecords` throwing something that does not derive from `std::exception`. Today that writes "disconnect: clearing records unknown error" and skips `Clear`. The new code writes the identical text and then calls `Clear`. For a session in which nothing fails, the calls, their order and both pauses are what they are now.

The obvious simple answer is to guard every call separately and always run them all, but that would be wrong for one pair. The existing comment states that the library requires that no record is queued or in processing when its records are released. If the purge failed, that condition is not known to hold, and releasing the records could pull them from under a calculation. So the release depends on the purge, and I express that with an early return in `releaseLibraryRecords`. Clearing the service's state does not depend on either of them.

Moving `ExternalCalcs::Clear` to the front of the sequence would also protect it from the library's failures, but it has to stay last. The library computes on its own threads and can publish results while its queues drain, so an early clear would miss those. Keeping it at the end and making it independent of what went before gives the right result in both situations.

When the purge fails I also skip the drain pause. That pause exists so that purged queues can empty before the release, and without a release there is nothing to wait for. It is also what happens today, since the exception jumps over the `sleep_for`. The default pause is five seconds and the owner finishes a session on the `io_context`'s thread, so adding it to the failure path would delay other work for no benefit.

One limit remains when the purge fails. Work still queued in the library may publish a result after `ExternalCalcs::Clear` has run, and the service cannot prevent that without a working purge. Clearing what has already arrived is still better than clearing nothing, and the logged error tells the operator that the library is not in order.

For the mechanism I want one small function that runs a step, logs what it throws and returns whether it completed. Four steps each with their own pair of `catch` clauses would bury the sequence under handlers. The function takes both message texts from its caller, because the present messages do not follow one pattern: one begins with a space, and the unknown case of each pair has its own wording. Passing them in keeps the existing lines exactly as they are for anyone who searches the logs. The steps that had no message of their own for an unknown exception get one that names the step.

`altWorkFunc` contains the same pair of handlers, each ending in `disconnect()`. Once the shared function exists, a second hand-written copy would only be a place for the two to drift apart. The loop therefore becomes the step, and a single `disconnect()` follows when it did not complete. Both messages stay as they are, including their spelling, and the line saying that the thread terminated is still written last. I do not let the thread continue after a failed pass: I cannot tell there whether results were lost, so ending the session remains the safer answer.

Guarding `wakeAsyncResults` matters for a different reason. An exception from it today leaves `onFinished` before the purge has even been tried, and `finish`, which runs this hook, can also be reached while a session is being destroyed, where an escaping exception ends the process. Such a failure is probably very rare, since the call only drops results, but it is no reason to skip the rest. With the new code it is logged, and the pause and the library's clearing follow.

Tests should pin down the dependencies between the steps. With a library whose purge fails, the release must not be called and a user volatility set beforehand must be gone after the session is finished. With a library whose release fails, that volatility must be gone as well. An ordinary ending should still show the purge before the release, each called once. The pauses come from `SessionTimings`, so tests can keep them short. For the results thread, a failure should still write its present message and leave the session stopping.

@@ -1,5 +1,6 @@
 #include "server/CalcsSession.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -13,6 +14,42 @@
 #include "models/RequestStop.h"
 #include "packets/PacketTypes.h"
 #include "packets/RequestHeader.h"
+
+namespace {
+
+// Starts the line of a step that failed at the end of a session; the exception's text follows.
+constexpr const char* kEndStepFailed = " disconnect exception: ";
+
+// Runs `step` and keeps in what it throws: the failure is logged, and the caller decides what may
+// still follow. `failed` is written before an exception's own text, `failedUnknown` alone when what
+// was thrown has none. True when the step completed.
+template <class Step>
+bool runGuarded(const char* failed, const char* failedUnknown, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_SEV(error) << failed << e.what();
+    } catch (...) {
+        LOG_SEV(error) << failedUnknown;
+    }
+    return false;
+}
+
+// Purges the library's queues, lets them drain and releases its records.
+void releaseLibraryRecords(std::chrono::milliseconds drainPause) {
+    const bool purged = runGuarded(kEndStepFailed, "disconnect: purging queues unknown error",
+                                   [] { CBrkCalcDll::Instance().PurgeProcessingQueues(); });
+    // The library requires that no record is queued or in processing when its records are released:
+    // without the purge they stay, and there is nothing to wait for.
+    if (!purged)
+        return;
+    std::this_thread::sleep_for(drainPause);
+    runGuarded(kEndStepFailed, "disconnect: clearing records unknown error",
+               [] { CBrkCalcDll::Instance().CleanUpRecords(); });
+}
+
+}  // namespace
 
 session::session(boost::asio::io_context& io, Packets::PacketProcessor::HandlerTable handlers,
                  const SessionTimings& timings, std::size_t backlogLimit)
@@ -72,25 +109,20 @@
 }
 
 void session::onFinished() {
-    wakeAsyncResults();
+    runGuarded(kEndStepFailed, "disconnect: dropping results unknown error", [] { wakeAsyncResults(); });
     std::this_thread::sleep_for(m_timings.settlePause);
-    try {
-        // The library requires that no record is queued or in processing when its records are released.
-        CBrkCalcDll::Instance().PurgeProcessingQueues();
-        std::this_thread::sleep_for(m_timings.drainPause);
-        CBrkCalcDll::Instance().CleanUpRecords();
-        ExternalCalcs::Clear();
-    } catch (const std::exception& e) {
-        LOG_SEV(error) << " disconnect exception: " << e.what();
-    } catch (...) {
-        LOG_SEV(error) << "disconnect: clearing records unknown error";
-    }
+    releaseLibraryRecords(m_timings.drainPause);
+    // What the service itself keeps of this client goes whatever became of the library's records, and
+    // last, so that results published while the queues drained go too.
+    runGuarded(kEndStepFailed, "disconnect: clearing the client's state unknown error",
+               [] { ExternalCalcs::Clear(); });
 }
 
 void session::altWorkFunc() {
     LOG_SCOPE("session::altWorkFunc");
     LOG_SEV(info) << "alternative thread started";
-    try {
+    const bool completed = runGuarded("expception in alternativeWorkerFunc:",
+                                      "unknown expception in alternativeWorkerFunc", [this] {
         std::vector<Packet> results;
         while (!isStopping()) {
             takeAsyncResults(results);
@@ -99,12 +131,9 @@
             results.clear();
             waitForStop(m_timings.resultsPeriod);
         }
-    } catch (const std::exception& e) {
-        LOG_SEV(error) << "expception in alternativeWorkerFunc:" << e.what();
+    });
+    // Results may have been lost with the failure: the client has to start over.
+    if (!completed)
         disconnect();
-    } catch (...) {
-        LOG_SEV(error) << "unknown expception in alternativeWorkerFunc";
-        disconnect();
-    }
     LOG_SEV(info) << "alternative thread terminated";
 }
